The shared lists of warehouses, operators and partners can offer items that show no name. A warehouse or staff name made only of spaces, including full-width ones, still becomes an item, and the partner lists do not even leave out an empty name. A default warehouse whose name is only spaces is also preset as it stands, so a sheet can open on a warehouse nobody can read. Blank names should give no item in these lists, and a default warehouse with a blank name should count as 总仓库. Names with visible text must stay exactly as the books write them.

The functions in SharedLists do not all treat a missing name in the same way. The queries in warehouses() and operators() test the column against the empty string, defaultWarehouse() tests name.isEmpty(), and partners() returns what DistinctValues gives with no test at all. partnersAndBookNames() then adds every ledger name that the list does not already contain, again without asking whether it is a name.

The cause is that "no name" is only understood as an empty string, and in the partner lists it is not considered at all. A value of two spaces is different from '' in SQL and is not empty as a QString, so it passes each of the existing tests. Old books can easily hold such values, because a space typed into a name field looks the same as nothing on screen. Full-width spaces are just as likely in Chinese input.

Take ckxx with two rows, one named 东仓 and one named with two spaces. Today warehouses() returns both, because two spaces satisfy 仓库名称 <> '', and the user sees an empty line in the list. If the row with two spaces is also the marked one, defaultWarehouse() returns the two spaces, since isEmpty() is false for them. With one shared test for blankness, warehouses() returns only 东仓 and defaultWarehouse() returns 总仓库.

For partners, take type 1 with one Peocode of '' and another of 华联. DistinctValues is meant to return the distinct values of a column, and an empty string is probably one of them, so partners() passes on an empty item followed by 华联. After the change it returns 华联 alone. The ledger column has the same problem: a sales row without a customer contributes an empty name that partnersAndBookNames() appends, unless the partner list already had one.

I want a single definition of blank in this file, so I put a small IsBlank helper and a NamedOnly filter in an anonymous namespace ahead of SharedLists. IsBlank uses QString::trimmed(), which removes everything Qt counts as white space at both ends, so tabs and the full-width space are covered along with the ordinary one. NamedOnly walks the list once and keeps the other names in their order, so the sorting done by the warehouse query survives.

The obvious alternative is to write trim(仓库名称) <> '' in the SQL. I decide against it because SQLite's trim() with one argument removes only the ordinary space, so a name of full-width spaces would still get through. It would also put the rule in several statements, while defaultWarehouse() would still need its own test in C++. The existing <> '' conditions can stay in the queries: they are correct as far as they go, and they keep empty rows from being fetched.

Another option is to drop blanks inside DistinctValues, which would cover both partner functions at once. That function also serves columns that are not names of partners, such as 商品大类 and 商品编码 of ypRk, and the product boxes use it to narrow one column by others. A blank value there may be something a window has to offer, so changing it would reach beyond this need. Filtering in partners() and in the loop of partnersAndBookNames() leaves those callers with the results they have now.

The filter must not tidy the names it keeps. If a partner is stored with a trailing space, its ledger rows probably carry that same text, and a search compares the chosen item with them. Returning the trimmed form could make the item match no row. For that reason trimmed() only decides whether a name is dropped, and the original string is what goes into the list. The same holds for defaultWarehouse(), which returns the marked name untouched whenever it has visible text.

warehouses() and defaultWarehouse() have to change together. A sheet that presets the default through fillWarehousesAtDefault() looks the name up in the list it has just filled. If the list dropped the blank row while the default still returned two spaces, the lookup would fail and the box would show only spaces. With both using IsBlank, the fallback is 总仓库, which the warehouse lists put first or right after 所有仓库. When the first marked row is blank, I do not go on to look for a second marked row, because an empty name already leads to 总仓库 today, and a name of spaces should behave the same way.

A test should pin down a warehouse named with ordinary spaces and one named with a full-width space, both absent from warehouses() while a normal name remains, and the default falling back to 总仓库 when the marked row is blank. It should also cover a staff name of spaces, an empty Peocode, and a ledger row without a customer. One more case should store a name with a trailing space and expect it back unchanged, since that guards against trimming the results later. The visible effect for callers is limited to blank items disappearing and a blank default becoming 总仓库.

@@ -34,19 +34,48 @@
     box->setEditText(text);
 }
 
+namespace {
+
+// True when a name shows nothing: it is empty or holds only white space. trimmed() also takes
+// the full-width space, which SQLite's trim() would leave standing.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names that a list can offer: those that are not blank, in the order given. A name that is
+// kept stays as the books write it, spaces at its ends included, because searches compare the
+// chosen item with the rows.
+QStringList NamedOnly(const QStringList &names)
+{
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString &name : names) {
+        if (!IsBlank(name))
+            kept << name;
+    }
+    return kept;
+}
+
+} // namespace
+
 namespace SharedLists {
 
 QStringList warehouses()
 {
     // Every list puts the main warehouse first; old books may also keep it in the table.
-    return Db::texts(QStringLiteral("SELECT 仓库名称 FROM ckxx WHERE 仓库名称 <> '' AND 仓库名称 <> ? GROUP BY 仓库名称 ORDER BY 仓库名称"),
-                     { Names::MainWarehouse });
+    // The query drops empty names; names of white space only are dropped afterwards.
+    const QStringList names =
+        Db::texts(QStringLiteral("SELECT 仓库名称 FROM ckxx WHERE 仓库名称 <> '' AND 仓库名称 <> ? GROUP BY 仓库名称 ORDER BY 仓库名称"),
+                  { Names::MainWarehouse });
+    return NamedOnly(names);
 }
 
 QString defaultWarehouse()
 {
     const QString name = Db::scalar(QStringLiteral("SELECT 仓库名称 FROM ckxx WHERE 默认仓库 <> 0 ORDER BY ID LIMIT 1")).toString();
-    return name.isEmpty() ? Names::MainWarehouse : name;
+    // warehouses() offers no blank name, so a blank default could not be found in any list.
+    return IsBlank(name) ? Names::MainWarehouse : name;
 }
 
 void fillWarehouses(QComboBox *box, WarehouseHead head)
@@ -68,7 +97,8 @@
 
 QStringList operators()
 {
-    return QStringList{ Names::SuperUser } + Db::texts(QStringLiteral("SELECT userName FROM userinfo WHERE userName <> ''"));
+    const QStringList staff = Db::texts(QStringLiteral("SELECT userName FROM userinfo WHERE userName <> ''"));
+    return QStringList{ Names::SuperUser } + NamedOnly(staff);
 }
 
 void fillOperators(QComboBox *box, const MainState &state)
@@ -81,15 +111,21 @@
 
 QStringList partners(const QString &peotype)
 {
-    return DistinctValues(QStringLiteral("KhGHS"), QStringLiteral("Peocode"), { QStringLiteral("Peotype") }, { peotype });
+    // DistinctValues serves other columns too, so blank names are dropped here and not there.
+    const QStringList names =
+        DistinctValues(QStringLiteral("KhGHS"), QStringLiteral("Peocode"), { QStringLiteral("Peotype") }, { peotype });
+    return NamedOnly(names);
 }
 
 QStringList partnersAndBookNames(const QString &peotype, const QString &table, const QString &column)
 {
     QStringList names = partners(peotype);
-    for (const QString &name : DistinctValues(table, column))
+    // A ledger row may carry no partner at all; its blank name is nothing to search for.
+    const QStringList bookNames = NamedOnly(DistinctValues(table, column));
+    for (const QString &name : bookNames) {
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
+    }
     return names;
 }
 
